Each run of the game starts its demonstration matches from the clock, so a particular sequence cannot be requested again for a recording or to examine an odd board. Let ZORV_DEMO_COUNTER set the starting counter as a decimal number, keeping the clock when it is unset or unusable.

Demo::at_start_up takes its counter from system_clock in nanoseconds, or 0 when the clock reads before the epoch. That suits ordinary play, because each run shows other matches, but it leaves no way to ask for a start value. Demonstration choices probably all derive from this counter, so fixing it should be enough to repeat a sequence, as long as the hangar and any demo setup are also the same.

I read the value from the environment inside at_start_up because this is the one function that picks the start value. A parameter would change a signature declared elsewhere, and a stored device preference would be a lasting setting for what is really a choice per run. The clock expression stays as the fallback through value_or, so a run without the variable gets its counter exactly as it does now.

Parsing has to be strict, since a half-read number would silently start a different sequence from the one intended. std::from_chars into a std::uint64_t rejects an empty text, a sign and a number too large for 64 bits, and comparing the end pointer rejects trailing characters. All of those cases fall back to the clock. A plain 0 is a valid choice, which is why the helper returns an optional and does not reserve 0 to mean unset.

With ZORV_DEMO_COUNTER=42, the present lines ignore the variable and store the current nanosecond count, while the new lines store 42 on every run. With 42x, from_chars stops at the x, the end check fails and the clock value is used. A test should pin down 42, 0, 42x and 18446744073709551616, the last being one past the largest 64-bit value. It should also check that switched_on still comes from the device preference in each case, and it has to restore the environment afterwards so that other tests are not affected.

@@ -6,20 +6,38 @@
  */
 #include "zorv_game/screen/match/demo.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "zorv_game/screen/core/device.hpp"
 #include "zorv_rules/wire.hpp"
 
 namespace zorv_game::screen::demo {
 
-// Starts the counter from the clock, so each run of the game shows other matches. A clock before
-// the epoch gives 0.
+namespace {
+
+// The start value in ZORV_DEMO_COUNTER; none unless the whole text is a decimal 64-bit number.
+std::optional<std::uint64_t> chosen_counter() {
+    const char* const value = std::getenv("ZORV_DEMO_COUNTER");
+    if (!value) return std::nullopt;
+    const std::string_view text{value};
+    std::uint64_t counter = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), counter);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return counter;
+}
+
+}  // namespace
+
+// Starts the counter from the clock, so each run of the game shows other matches, unless
+// ZORV_DEMO_COUNTER gives the start value. A clock before the epoch gives 0.
 Demo Demo::at_start_up() {
     Demo demo;
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    demo.counter = nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
+    demo.counter = chosen_counter().value_or(nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0);
     demo.switched_on = device::Device::load().autoplay_on_home_screen;
     return demo;
 }
